A ReadAlongside is only a help to its caller, yet it can hold the caller up or make it fail. When the caller's own work has failed or been cancelled, destroying the object may block until a long statement such as a `count(*)` over a big table has run to its end. Abandoned work should be cut short even inside such a statement, and work that has not begun by then should not run at all. When the system refuses a new thread, the constructor throws; instead Started() should be false, so that the caller does the work on db.

Stopping currently rests on one flag. Stop() sets stop_ and joins the thread, and the flag reaches the engine through the progress handler that BeginSecondRead installs with an interval of 1000. SQLite calls that handler between virtual machine instructions, roughly once per 1000 of them, and a nonzero return ends the statement. For an ordinary scan that evaluates many instructions per row, this works well.

The weakness is a statement that spends its time inside one instruction. SQLite answers a plain `select count(*)` on a table by walking the whole b-tree in a single instruction, so the handler is not asked during the walk. Short statements have a similar problem: one that needs fewer than 1000 instructions can finish without the handler being asked. In both cases stop_ is already true, but nobody looks at it, and the join in Stop() waits. Export calls Wait() on an object named counting, so counting is probably a real use of this class.

The engine already has the right tool. sqlite3_interrupt may be called from another thread as long as the connection stays open, and the b-tree walk behind `count(*)` checks the flag that it sets. Lowering the handler's interval from 1000 would not help, because no interval makes the handler run in the middle of an instruction. It would also slow down every statement that is never stopped. The handler therefore stays as it is and gets a comment that states its limit.

A single interrupt is not enough, because it affects only statements running at the moment of the call. If the work is between two statements, the interrupt is lost, and the next statement may be another long count. I therefore repeat the interrupt from Stop() until done_ is true, with a sleep of 2 milliseconds between calls, and join afterwards. A condition variable would avoid the sleep, but it needs a new member in the class, and the header can stay untouched. The price is that the destructor may notice the end of the work about one sleep late, which is negligible beside the wait it replaces.

The lifetime of the connection needs care, since interrupting a closed connection is an error. Stop() returns early when thread_ is not joinable, which covers work that never started and work that Wait() has already joined. Wait() resets second_ only after its join, so a joinable thread implies that second_ is still set. The thread itself never closes the connection. In addition, the thread checks stop_ before it calls work, so an object destroyed before its thread gets going runs nothing.

The second fault is at the start. The constructor sets started_ to true and done_ to false, then creates the std::thread. If the system has no thread to give, that constructor throws std::system_error, and the exception leaves ReadAlongside too. The header promises that work which cannot start beside db leaves Started() false and is done by the caller on db, and a missing second read is already treated that way. A missing thread deserves the same answer, especially as std::system_error is not an MlkError, the type that the windows catch to show their error box.

In that case I catch std::system_error around the thread's creation, reset second_, and put done_ and started_ back to true and false. Closing the second connection matters: its open read would otherwise keep db from committing while the caller does the work itself. I catch only std::system_error, since running out of memory is not something the caller should silently continue from. Exceptions raised by the work itself still go into error_ as before.

Take work that runs `select count(*)` on a table of several million rows, destroyed shortly after it starts. Under the present lines, stop_ becomes true, the count walks to its last page, and only then does the join return. With the interrupt, the walk ends with SQLITE_INTERRUPT, the work probably sees this as a DbError, error_ takes it, done_ becomes true and the join returns. For a refused thread, the caller gets an exception today; afterwards it gets an object with Started() false and Done() true, whose Wait() returns at once.

A test should start work that counts a large table, destroy the object, and check that the work saw its statement fail instead of receiving a count. A second case should run several counts in a row, so that a stop falling between two of them is covered as well. Work that catches every error and loops forever still cannot be ended, and I accept that, because the class has no means to end foreign code. The refused thread is hard to provoke in a portable test, so that branch has to be checked mainly by reading it.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "db/EngineError.h"
 #include "db/Sqlite.h"
@@ -23,6 +25,19 @@
     return mode.Step() && mode.Text(0) != "wal";
 }
 
+// How long stopped work may go on before it is interrupted again.
+constexpr std::chrono::milliseconds kInterruptInterval{2};
+
+// Interrupts what runs on second, again and again until done is set: an interrupt ends only the
+// statements of that moment, and the work may just then be between two of them. The work's
+// thread goes on using second meanwhile; nobody may close it before done is set.
+void InterruptUntilDone(Database& second, const std::atomic<bool>& done) {
+    while (!done.load()) {
+        sqlite3_interrupt(second.Handle());
+        std::this_thread::sleep_for(kInterruptInterval);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Database> BeginSecondRead(Database& db, std::atomic<bool>& stop) {
@@ -36,6 +51,9 @@
     } catch (const DbError&) {
         return nullptr;
     }
+    // Asked between the engine's instructions only. A single one can take long (count(*) walks a
+    // whole table in one), and a short statement may end unasked: ReadAlongside::Stop interrupts
+    // the connection as well.
     sqlite3_progress_handler(
         second->Handle(), 1000,
         [](void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }, &stop);
@@ -47,14 +65,24 @@
         return;
     started_ = true;
     done_ = false;
-    thread_ = std::thread([this, work = std::move(work)] {
-        try {
-            work(*second_);
-        } catch (...) {
-            error_ = std::current_exception();
-        }
+    try {
+        thread_ = std::thread([this, work = std::move(work)] {
+            try {
+                // Given up before it began: there is nothing left to do.
+                if (!stop_)
+                    work(*second_);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            done_ = true;
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread: the caller does the work on db, as where no second read
+        // can begin. The read begun here is closed, since it would keep db from committing.
+        second_.reset();
         done_ = true;
-    });
+        started_ = false;
+    }
 }
 
 ReadAlongside::~ReadAlongside() {
@@ -63,8 +91,10 @@
 
 void ReadAlongside::Stop() {
     stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;
+    InterruptUntilDone(*second_, done_);
+    thread_.join();
 }
 
 void ReadAlongside::Wait() {
